The figure tests cover only two placements, the salon and one frame, so placement 2 is never exercised. That id matters because the salon figure should then be drawn outside a mask, and a figure that ignored this would go unnoticed. Returning to placement 0 is also checked only loosely: the parent and the first masked sprite are looked at, but not the position, the scale or the other sprites. Please cover all three mask settings, including moves between any two of the placements, show that an unknown placement leaves the figure's position and scale alone, and have a standing figure take the new placement too.

The fixture's Build offers two placements, `salon_` as id 0 and `frame_` as id 1. The placement test moves a salon figure to 1, back to 0 and then asks for 5, which does not exist. `C_Character::f_SetParent` uses its id twice, though: as the index of the placement and as the mask interaction, where 0 means none, 1 inside and 2 outside a mask. With two placements, the value 2 never reaches the sprites in a valid call.

The return to placement 0 is also weakly checked. After `f_SetParent(0)` the test looks at the parent and at `ms_maskActivSR[0]`. A figure that went back to the salon but kept the frame's local position (0.3, 0.1, 0) and scale 0.6 would pass, and so would one that reset the mask on its first sprite alone. The inside-mask check already loops over every sprite, so the two directions are not held to the same standard.

I add a third object, `FrameLeft`, to the fixture and list it as placement 2 at (-0.25, 0.2, 0) with scale 0.5. These values differ from those of both other placements, so a figure that stays behind or picks the wrong entry cannot match by accident. A separate test with its own `S_FigureOptions` would leave Build alone, but it would repeat the setup and have to list the existing placements again to mix the new one with them. Appending to the list keeps ids 0 and 1 as they are, so tests that use those placements should see no difference.

In the placement test I describe the expected parent, position, scale and mask once per id and step through 1, 0, 2, 1, 2, 0. The figure starts in placement 0, so this sequence makes each of the six possible moves between two different placements exactly once. That matters because state left over from the previous placement is the likely failure here, and such a failure depends on where the figure comes from. A plain 0, 1, 2 sequence would miss the way back from outside to inside a mask.

For `f_SetParent(2)`, the present fixture has no such entry, so the call would only be another unknown id. With the new list it has to give the parent `frameLeft_`, the local position (-0.25, 0.2, 0), the scale (0.5, 0.5, 1) and `VisibleOutsideMask` on every sprite of `ms_maskActivSR`. For `f_SetParent(0)` after that, the test expects (0, 0.5, 0), (0.8, 0.8, 1) and `None` on every sprite, where today it reads the parent and one sprite.

The check that `ms_maskActivSR` is not empty has to stay, since a loop over an empty list passes without testing anything. I keep it after the `f_SetParent` call, inside the sequence, so it guards each pass. A scoped trace names the placement the figure left and the one it entered, because the same id occurs twice and a bare id would not tell which move failed.

The case with id 5 keeps its parent and log checks. The comment there speaks of two placements and has to say three. The header says that an id without a placement changes nothing, so I also compare the local position and scale with those of placement 0. I leave the mask out of this case, because the header describes the mask as being set before the placement, and whether it stays untouched for an unknown id still has to be checked in the implementation.

The standing figure is an `A_CharacterAnimation`, whose `f_SetParent` handles the placement without any mask. Moving it to placement 2 at the end of its test shows that the new entry works through the base class as well. I check its parent, position and scale there, and nothing about masks, since that list belongs to `C_Character`. The move comes last so that the existing checks on the strands run on the figure exactly as before.

@@ -42,14 +42,18 @@
     // the centre of the view.
     salon_->transform().SetPosition({0, -0.5f, 0});
     frame_ = &h_.scene().CreateObject("FrameRight");
+    frameLeft_ = &h_.scene().CreateObject("FrameLeft");
   }
   ~FigureTest() override { C_Character::ms_links = {}; }
 
   S_FigureBuild Build(int id, E_FigurePose pose = E_FigurePose::salon) {
     S_FigureOptions o;
     o.pose = pose;
-    // The index in this list is the number f_SetParent takes: 0 is the salon, 1 the frame.
-    o.placements = {{salon_, {0, 0.5f, 0}, 0.8f}, {frame_, {0.3f, 0.1f, 0}, 0.6f}};
+    // The index in this list is the number f_SetParent takes: 0 is the salon, 1 the right frame, 2 the
+    // left one. The salon figure reads the same number as its mask interaction: none, inside, outside.
+    o.placements = {{salon_, {0, 0.5f, 0}, 0.8f},
+                    {frame_, {0.3f, 0.1f, 0}, 0.6f},
+                    {frameLeft_, {-0.25f, 0.2f, 0}, 0.5f}};
     o.lashStyles = LashStyleSprites(Clients()["clients"]);
     return BuildCharacterFigure(h_.scene(), Clients()["clients"][static_cast<size_t>(id)], o);
   }
@@ -66,6 +70,7 @@
   testing_support::Headless h_;
   engine::GameObject* salon_ = nullptr;
   engine::GameObject* frame_ = nullptr;
+  engine::GameObject* frameLeft_ = nullptr;
 };
 
 TEST_F(FigureTest, EveryTriggerMovesTheAnimatorIntoItsState) {
@@ -372,25 +377,42 @@
 
 TEST_F(FigureTest, PlacementsMoveTheFigureAndSetItsMask) {
   C_Character& c = Salon();
-  c.f_SetParent(1);
-  EXPECT_EQ(c.transform().parent(), &frame_->transform());
-  EXPECT_EQ(c.transform().localPosition(), Vec3(0.3f, 0.1f, 0));
-  // Only x and y are scaled; z stays at 1.
-  EXPECT_EQ(c.transform().localScale(), Vec3(0.6f, 0.6f, 1));
-  // An empty list would let the loop below pass without checking a sprite, and the later look at
-  // element 0 needs one.
-  ASSERT_FALSE(c.ms_maskActivSR.empty());
-  for (const SpriteRef& sr : c.ms_maskActivSR)
-    EXPECT_EQ(sr->maskInteraction(), engine::MaskInteraction::VisibleInsideMask);
-  c.f_SetParent(0);
-  EXPECT_EQ(c.transform().parent(), &salon_->transform());
-  EXPECT_EQ(c.ms_maskActivSR[0]->maskInteraction(), engine::MaskInteraction::None);
+  struct Case {
+    engine::GameObject* parent;
+    Vec3 pos;
+    float scale;
+    engine::MaskInteraction mask;
+  };
+  // What each placement of Build has to give, by its id.
+  const Case cases[] = {
+      {salon_, {0, 0.5f, 0}, 0.8f, engine::MaskInteraction::None},
+      {frame_, {0.3f, 0.1f, 0}, 0.6f, engine::MaskInteraction::VisibleInsideMask},
+      {frameLeft_, {-0.25f, 0.2f, 0}, 0.5f, engine::MaskInteraction::VisibleOutsideMask},
+  };
+  // The figure starts in placement 0, so this order makes each move between two placements once and
+  // nothing of the placement before may be left over.
+  int from = 0;
+  for (int id : {1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE("from placement " + std::to_string(from) + " to " + std::to_string(id));
+    const Case& k = cases[id];
+    c.f_SetParent(id);
+    EXPECT_EQ(c.transform().parent(), &k.parent->transform());
+    EXPECT_EQ(c.transform().localPosition(), k.pos);
+    // Only x and y are scaled; z stays at 1.
+    EXPECT_EQ(c.transform().localScale(), Vec3(k.scale, k.scale, 1));
+    // An empty list would let the loop below pass without checking a sprite.
+    ASSERT_FALSE(c.ms_maskActivSR.empty());
+    for (const SpriteRef& sr : c.ms_maskActivSR) EXPECT_EQ(sr->maskInteraction(), k.mask);
+    from = id;
+  }
 
   testing_support::LogCapture log;
-  // There are two placements, so 5 is out of range: the figure stays where it was and the call is
+  // There are three placements, so 5 is out of range: the figure stays where it was and the call is
   // logged.
   c.f_SetParent(5);
   EXPECT_EQ(c.transform().parent(), &salon_->transform());
+  EXPECT_EQ(c.transform().localPosition(), cases[0].pos);
+  EXPECT_EQ(c.transform().localScale(), Vec3(cases[0].scale, cases[0].scale, 1));
   EXPECT_EQ(log.Count("no placement 5"), 1);
 }
 
@@ -433,6 +455,11 @@
   ASSERT_NE(b.strands, nullptr);
   EXPECT_EQ(b.strands->parent(), b.head);
   EXPECT_LT(b.m_strandOrder[1], b.m_strandOrder[0]);
+  // The base figure has no mask list, but it takes the same placements.
+  b.figure->f_SetParent(2);
+  EXPECT_EQ(b.figure->transform().parent(), &frameLeft_->transform());
+  EXPECT_EQ(b.figure->transform().localPosition(), Vec3(-0.25f, 0.2f, 0));
+  EXPECT_EQ(b.figure->transform().localScale(), Vec3(0.5f, 0.5f, 1));
 }
 
 TEST_F(FigureTest, BrokenClientEntryDrawsWhatItHasAndLogs) {
